SendEvent hands an event's parameters to the analytics SDK whatever their number or length. Firebase documents limits for one event: 25 parameters, 40 characters for a parameter name and 100 characters for a text value. We don't check them, so data beyond a limit can go missing with no trace on our side. Please keep parameters within these limits when an event is sent. Shorten a text that is too long, leave out a parameter whose name is too long, and send the first 25 of the rest. Log a warning for each parameter affected. ToParameters must keep returning the full map.

SendEvent has two ways to reach the SDK once dependencies are resolved. A null map sends the bare event name, and any other map goes through ToParameters and straight into the second LogEvent overload. ToParameters reserves one slot per entry and loops over the whole map, so the list that reaches the SDK is as long as the map that the sender built. Nothing between the sender and the SDK looks at the number of parameters, the length of a name or the length of a text.

That matters because the service behind this adapter has published limits: 25 parameters per event, 40 characters per parameter name and 100 characters per text value. What happens beyond them is up to the SDK, and LogEvent returns void, so this adapter learns nothing about it. A report that lacks a parameter would then have no explanation in our own log. I want the adapter to decide what is sent and to say so when it changes something.

The first question is where the limits belong. ToParameters is the tempting place, since it already visits each entry. However, it is a public static function whose contract is the SDK's typed form of a map, in the map's order, and a test compares its result with expected lists. If it dropped entries or shortened texts, that contract would change. I therefore leave the conversion alone and add a separate step, FitToLimits, which SendEvent applies to the converted list. The step can live in an unnamed namespace in this source file, because it needs no member of the class.

Working on the converted list has a second advantage. Several source types end up as text there, including enumeration names, so checking the std::string alternative of the converted value covers them all. A check on the sender's own map would have to repeat the knowledge of which types become text. Values held as a 64-bit integer or a double have no length and pass through unchanged.

The three limits need different treatment. A text value that is cut to its first 100 characters is still useful, so shortening is the right answer there. A name is different: two long names that share their first 40 characters would become the same name, and a shortened name would appear in reports as a parameter that no sender ever defined. So a parameter with an overlong name is left out entirely. For the count, keeping the first 25 is predictable, because the map preserves the order in which the sender added its entries.

The order of these checks affects the result. I compare the size of the fitted list with the maximum, not the position in the incoming list, so a parameter rejected for its name does not use up one of the 25 places. With 26 parameters of which the third has a 41-character name, the other 25 are all sent. The name check also comes first, so a parameter that breaks both rules gets one warning, about its name.

The limits are stated in characters, whereas std::string::size counts bytes. Player-facing text can probably contain non-ASCII characters, so a byte limit would cut too early and could split a character in the middle. PrefixSize walks the UTF-8 bytes, skips continuation bytes, and returns the byte offset at which the first character beyond the limit starts. If there is no such character, it returns the full size. The same function therefore answers both whether a string is too long and where to cut it. It counts code points and does not validate the encoding, which seems enough for strings that the game itself builds.

Take a text made of 99 letters a, then é, then b. It has 101 characters in 102 bytes. Today all 102 bytes go to LogEvent. With the new step, PrefixSize returns 101, the offset of b, and the value becomes the 99 letters followed by a complete é. Cutting at byte 100 would have left half of the é at the end. For the count, a map with entries p1 to p30 is sent today as 30 parameters. Afterwards p1 to p25 are sent, and p26 to p30 each produce a warning.

Each warning names the parameter and the event and gives the limit that was exceeded. It does not quote the value, since a long text would only clutter the log. I prefer one line per parameter to a combined line per event, because the reasons can differ within one event. Events within the limits log nothing new, and their parameters arrive exactly as they do now.

An empty map still goes through the second overload with an empty list. The new step can also produce an empty list, when every parameter has an overlong name. I keep using the same overload in that case, because the sender did supply a map and only a null map should select the bare-name call. The comment above that branch has to mention this second way to get an empty list, and the file's opening description has to mention the new step.

Tests should pin the boundaries through a fake SDK that records its calls. A 40-character name, a 100-character text and a map of 25 parameters must arrive unchanged and without a warning, while one more of each must trigger the new behaviour. I would add the é case, the case where an overlong name frees a place for a later parameter, and the case where all names are too long and LogEvent receives an empty list. The existing comparison on ToParameters should stay as it is, because it shows that the conversion itself has not changed.

@@ -2,13 +2,17 @@
  * Forwards events to the app-analytics SDK once its dependency check has succeeded. Init starts
  * the check, and its answer sets the flag that SendEvent tests. SendEvent turns the event number
  * into its wire name, then drops the event, sends the name alone, or sends it with the parameters
- * that ToParameters has converted.
+ * that ToParameters has converted and FitToLimits has brought within what the SDK accepts.
  */
 #include "shell/analytics/QCrashlyticsManager.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Dispatcher.h"
 #include "engine/Guard.h"
@@ -17,6 +21,65 @@
 #include "shell/analytics/QAnalyticsConstants.h"
 
 namespace vellora {
+
+namespace {
+
+// Firebase's documented limits for one event. Lengths are in characters, not in bytes.
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+
+// The size in bytes of the first `limit` characters of a UTF-8 text; the size of the whole text if it has
+// no more characters than that.
+std::size_t PrefixSize(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+void WarnAboutParameter(const std::string& event, const std::string& parameter, const std::string& what) {
+    engine::Log::Warning("Parameter '" + parameter + "' of event " + event + " " + what);
+}
+
+// Brings converted parameters within the limits, in their order, with a warning for each one it changes or
+// leaves out.
+std::vector<platform::AppAnalyticsParameter> FitToLimits(const std::string& event,
+                                                         std::vector<platform::AppAnalyticsParameter> parameters) {
+    std::vector<platform::AppAnalyticsParameter> fitted;
+    fitted.reserve(parameters.size());
+    for (auto& parameter : parameters) {
+        // Left out, not shortened: two long names could become the same one.
+        if (PrefixSize(parameter.name, kMaxNameLength) < parameter.name.size()) {
+            WarnAboutParameter(event, parameter.name,
+                               "is left out: its name is longer than " + std::to_string(kMaxNameLength) +
+                                   " characters");
+            continue;
+        }
+        // Counts what is kept, so a parameter left out above takes no place.
+        if (fitted.size() == kMaxParameters) {
+            WarnAboutParameter(event, parameter.name,
+                               "is left out: an event takes " + std::to_string(kMaxParameters) + " parameters");
+            continue;
+        }
+        if (auto* text = std::get_if<std::string>(&parameter.value)) {
+            const std::size_t size = PrefixSize(*text, kMaxTextLength);
+            if (size < text->size()) {
+                text->resize(size);
+                WarnAboutParameter(event, parameter.name,
+                                   "is cut to " + std::to_string(kMaxTextLength) + " characters");
+            }
+        }
+        fitted.push_back(std::move(parameter));
+    }
+    return fitted;
+}
+
+}  // namespace
 
 QCrashlyticsManager::QCrashlyticsManager(std::shared_ptr<platform::AppAnalytics> sdk) : sdk_(std::move(sdk)) {}
 
@@ -59,16 +122,17 @@
         return;
     }
     // Only a null map sends the bare name; a map that is present but empty goes through the other
-    // overload with an empty list.
+    // overload with an empty list, and so does one whose parameters are all left out by the limits.
     if (!parameters) {
         sdk_->LogEvent(eventName);
         return;
     }
-    sdk_->LogEvent(eventName, ToParameters(*parameters));
+    sdk_->LogEvent(eventName, FitToLimits(eventName, ToParameters(*parameters)));
 }
 
 std::vector<platform::AppAnalyticsParameter> QCrashlyticsManager::ToParameters(const AnalyticsParameters& parameters) {
     std::vector<platform::AppAnalyticsParameter> converted;
+    // The whole map is converted, whatever its size; SendEvent applies the SDK's limits to the result.
     converted.reserve(parameters.size());
     for (const auto& [name, value] : parameters) {
         // The zero is a placeholder; each branch of the visitor overwrites it.
